Preparing a formula and reading its tokens do more work per character than they need to. The text is walked twice before it is accepted. Every operator test is a string search. A plain number is compared with the constant names before it is read. A function name is compared with the table row by row, so arctan costs fifteen comparisons and an unknown name costs just as many. Make preparation and token reading cheaper for long or frequently rebuilt formulas. Accepted formulas, tokens, prepared text, bracket messages and return values must stay as they are.

prepare_formula and the token reader run for every formula that is entered, and the benchmarks for evaluation and for graphs both call prepare_formula. None of the single steps is slow by itself. The waste is that the same characters are examined several times, often through a library call, to answer questions that depend on one character alone. I have not measured anything, so I judge this by counting comparisons and passes, and the benchmarks should confirm the gain.

In prepare_formula the first loop drops white space and lower-cases A to Z, and a second loop then goes over the result to count brackets. Neither lower-casing nor dropping white space can create, remove or reorder a bracket. The depth can therefore be counted while the text is being copied, and the second loop is unnecessary.

Merging the loops has one trap. Today the text is completely prepared before the bracket check begins, so a rejected formula is still left without white space and in lower case. If I returned from inside a merged loop at the first surplus closing bracket, the buffer would be left half converted. A caller that puts the text back in front of the user would then see a difference. The merged loop therefore only records the surplus bracket in closed_unopened, runs to the end, writes the terminating NUL, and shows the message after that.

The flag is also needed because the depth alone is not enough. For the input ")( A" the present code writes ")(a", finds a depth of -1 at the first character and shows "Sulkuja liikaa kiinni.". With one loop the depth goes to -1 and then back to 0, so a test of the final depth would accept the formula. With the flag, the buffer again holds ")(a", the same message appears and the result is -1. The flag is tested before depth > 0, so a text such as ")((" still gets the message about closing brackets and not the one about opening brackets.

A more ordinary case is "Sin(X) )", which has eight characters. The present code reads all eight, writes the seven characters "sin(x))", and then reads those seven again until the last one takes the depth to -1. The new loop reads the eight characters once, leaves the same seven in the buffer and returns -1 with the same message.

The questions about single characters can share one look-up. I classify every char value at compile time into one of four classes: ordinary, needing attention in preparation, operator, or first character of a number. The classes do not overlap, because white space, capitals and brackets are neither operators nor able to begin a number. A plain enum is therefore enough, and no bit masks are needed. The table takes 256 bytes and is indexed through unsigned char, so a code page 437 byte above 127 cannot become a negative index. Such bytes are ordinary, which agrees with the present range tests, since those do not match them either.

For prepare_formula this means that a digit, a small letter or an operator passes one class test and is copied. Only white space, a capital or a bracket enters the inner branch, where the cases are told apart. Small letters, digits and operators probably make up most of a typical formula, so the common path is the short one.

In read_operator the present test calls strchr on "+-*/^" and has to handle NUL separately, because strchr also finds the terminator. NUL is an ordinary character in the table, so a single comparison with CLASS_OPERATOR covers both conditions. At the end of the text the function still returns nullptr without touching the cursor, and for '^' it still goes on to make the node.

read_number tests for 'e' first, then calls strncmp for "pii", then tests the malformed cases, and only after that reads a literal. A digit thus goes through every test that cannot apply to it. I put the literal first, guarded by the condition that read_number_literal requires: a digit, or '.' followed by a digit. The 'e' and "pii" branches follow, and everything else returns nullptr. For "25" the present order evaluates the 'e' test and the "pii" comparison before it reaches the reader, while the new order reaches the reader after one digit test.

This reordering is safe only if the branches exclude each other for the characters that arrive here. A lone '.', or a 'p' that does not start "pii", returns nullptr both before and after. An 'e' at the start is still the constant, and the 'e' in 2e3 still belongs to the literal, because the literal branch is chosen by the leading 2. The two orders would differ only for a first character that begins_number rejects, which today falls through to the literal reader. The callers of read_number probably all test begins_number first, and I have to check that before relying on it.

The function names have the clearest excess. read_function_name calls strncmp for each row of function_table until one matches. The table begins with ln, sinh, cosh, tanh, sin, so "sin(x)" needs five comparisons. arctan is the last of the fifteen rows, so it needs all fifteen, and so does a name that does not exist. I link the rows that share an initial into a chain, so "sin(x)" is compared with sinh and sin only. arctan is compared with the four names that begin with 'a', and a text starting with 'y' is compared with none.

Sorting the table or matching the longest name would also help, but function_table is declared in the header and its order has a stated meaning: sinh must be tried before sin. I therefore leave the rows where they are and build the chains from the last row to the first, which keeps table order inside each chain. "sinx" still fails against sinh and then matches sin, and "sinh(x)" still finds sinh. A hand-written switch on the initial would be equally fast, but it would repeat the table and could fall out of step with it. The derived index follows any row that is added, as long as its name starts with a small letter, and the compiler rejects an initial that falls outside the array.

Building the index at compile time requires the table itself to be usable in constant expressions, so its definition becomes constexpr. The header already declares it as extern const, and that earlier declaration keeps its external linkage, so other units refer to the same object as before. A pool for the tree nodes would be another way to speed up building. However, it would change when memory is returned and would hide use after release from checking tools, and it has nothing to do with how the text is read, so I leave allocation alone.

Tests should pin down the behaviour that a faster reader could easily lose. The buffer must be fully prepared after both kinds of bracket failure, and ")(" and ")((" must both give the message about closing brackets. Every name in the table should yield its own routine, with sinh and "sinx" as the pair that depends on order. A lone '.', "pi", a capital letter handed directly to read_token, a byte above 127 and the end of the text should each still give no node where an operand is due.

@@ -12,7 +12,7 @@
 
 // Sinh, cosh and tanh stand before sin, cos and tan: names match by prefix,
 // in table order.
-const function_entry function_table[FUNCTION_COUNT] = {
+constexpr function_entry function_table[FUNCTION_COUNT] = {
     {"ln", 2, math_ln},         {"sinh", 4, math_sinh},     {"cosh", 4, math_cosh},
     {"tanh", 4, math_tanh},     {"sin", 3, math_sin},       {"cos", 3, math_cos},
     {"tan", 3, math_tan},       {"abs", 3, math_abs},       {"log", 3, math_log},
@@ -45,8 +45,57 @@
 void count_released() {}
 #endif
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What a character means to prepare_formula and the token reader, found with one look-up.
+enum character_class : std::uint8_t {
+  CLASS_ORDINARY = 0,  // everything else, the terminating NUL included
+  CLASS_PREPARED = 1,  // white space, A-Z and brackets: more than a copy in prepare_formula
+  CLASS_OPERATOR = 2,  // + - * / ^
+  CLASS_NUMBER = 3,    // may begin a constant: a digit, '.', 'e' or 'p'
+};
+
+constexpr character_class classify(char c) {
+  if (is_white_space(c) || (c >= 'A' && c <= 'Z') || c == '(' || c == ')') return CLASS_PREPARED;
+  if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') return CLASS_OPERATOR;
+  if (is_digit(c) || c == '.' || c == 'e' || c == 'p') return CLASS_NUMBER;
+  return CLASS_ORDINARY;
+}
+
+struct class_table {
+  character_class of[256];
+};
+
+constexpr class_table make_class_table() {
+  class_table table{};
+  for (int i = 0; i < 256; ++i) table.of[i] = classify(static_cast<char>(i));
+  return table;
+}
+
+constexpr class_table character_classes = make_class_table();
+
+character_class class_of(char c) { return character_classes.of[static_cast<unsigned char>(c)]; }
+
+// The rows of function_table chained by the initial of their names; -1 ends a chain.
+struct name_index {
+  std::int8_t first[26];  // by initial, a to z
+  std::int8_t next[FUNCTION_COUNT];
+};
+
+constexpr name_index index_names() {
+  name_index index{};
+  for (std::int8_t& row : index.first) row = -1;
+  // From the last row to the first, so that each chain runs in table order.
+  for (int row = FUNCTION_COUNT - 1; row >= 0; --row) {
+    std::int8_t& first = index.first[function_table[row].name[0] - 'a'];
+    index.next[row] = first;
+    first = static_cast<std::int8_t>(row);
+  }
+  return index;
+}
+
+constexpr name_index names_by_initial = index_names();
 
 }  // namespace
 
@@ -82,20 +131,29 @@
 
 std::int16_t prepare_formula(char* text) {
   char* out = text;
+  int depth = 0;
+  bool closed_unopened = false;
   // Writing in place is sound because out never gets ahead of in.
   for (const char* in = text; *in != '\0'; ++in) {
-    if (is_white_space(*in)) continue;
-    *out++ = (*in >= 'A' && *in <= 'Z') ? static_cast<char>(*in - 'A' + 'a') : *in;
+    char c = *in;
+    if (class_of(c) == CLASS_PREPARED) {
+      if (is_white_space(c)) continue;
+      if (c == '(') {
+        ++depth;
+      } else if (c == ')') {
+        // Testing at each ')' rejects ")(", though its counts balance. The loop still runs on,
+        // so that a rejected text is prepared to its end.
+        if (--depth < 0) closed_unopened = true;
+      } else {
+        c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    *out++ = c;
   }
   *out = '\0';
-  int depth = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p == '(') ++depth;
-    // Testing at each ')' rejects ")(" at its first character, though its counts balance.
-    if (*p == ')' && --depth < 0) {
-      show_message(MESSAGE_ROW, "Sulkuja liikaa kiinni."_cp);
-      return -1;
-    }
+  if (closed_unopened) {
+    show_message(MESSAGE_ROW, "Sulkuja liikaa kiinni."_cp);
+    return -1;
   }
   if (depth > 0) {
     show_message(MESSAGE_ROW, "Sulkuja liikaa auki."_cp);
@@ -116,8 +174,8 @@
 
 expr_node* read_operator() {
   char c = *formula_cursor;
-  // strchr also finds the terminating NUL, so the end of the text needs its own test.
-  if (c == '\0' || std::strchr("+-*/^", c) == nullptr) return nullptr;
+  // The terminating NUL is an ordinary character, so the end of the text is no operator either.
+  if (class_of(c) != CLASS_OPERATOR) return nullptr;
   expr_node* node = new_node(NODE_OPERATOR);
   if (node == nullptr) return nullptr;
   node->op = c;
@@ -125,24 +183,25 @@
   return finish_token(node, AFTER_OPERATOR);
 }
 
-bool begins_number(char c) { return is_digit(c) || c == '.' || c == 'e' || c == 'p'; }
+bool begins_number(char c) { return class_of(c) == CLASS_NUMBER; }
 
 // The sign goes into the constant itself, so -2^2 reads as (-2)^2 and gives 4.
 expr_node* read_number(double sign) {
   double value = 0.0;
-  // Only an 'e' that starts an operand is the constant; in 2e3 the literal reader takes it as part
-  // of 2000.
-  if (*formula_cursor == 'e') {
+  // Literals come first as the usual case. The test is the precondition of read_number_literal:
+  // a digit, or '.' and a digit.
+  if (is_digit(*formula_cursor) || (*formula_cursor == '.' && is_digit(formula_cursor[1]))) {
+    value = read_number_literal(formula_cursor, &formula_cursor);
+  } else if (*formula_cursor == 'e') {
+    // Only an 'e' that starts an operand is the constant; in 2e3 the literal reader takes it as
+    // part of 2000.
     value = CONSTANT_E;
     formula_cursor += 1;
   } else if (std::strncmp(formula_cursor, "pii", 3) == 0) {
     value = CONSTANT_PI;
     formula_cursor += 3;
-  } else if (*formula_cursor == 'p' || (*formula_cursor == '.' && !is_digit(formula_cursor[1]))) {
-    // Keeps read_number_literal to its precondition: a digit, or '.' and a digit.
+  } else {
     return nullptr;
-  } else {
-    value = read_number_literal(formula_cursor, &formula_cursor);
   }
   expr_node* node = new_node(NODE_NUMBER);
   if (node == nullptr) return nullptr;
@@ -158,7 +217,12 @@
 }
 
 expr_node* read_function_name() {
-  for (const function_entry& entry : function_table) {
+  char initial = *formula_cursor;
+  if (initial < 'a' || initial > 'z') return nullptr;
+  // Only names with the right initial are compared, still in table order.
+  for (int row = names_by_initial.first[initial - 'a']; row >= 0;
+       row = names_by_initial.next[row]) {
+    const function_entry& entry = function_table[row];
     // "sinx" fails the sinh entry at its 'x' and then matches sin, leaving x as the next token.
     if (std::strncmp(formula_cursor, entry.name, entry.length) != 0) continue;
     formula_cursor += entry.length;
